Make SQLite errors point to the SQL that failed. When a later statement of a script fails, the error names the script's first line. A compile error in multi-line SQL does not say which line is wrong, a failed bind names no statement, and a refused close does not say what is still open. SQL that starts with a comment is labelled by that comment.

Errors should name the failing statement and, below the first line, give its line number; a refused close should name one open statement. Keep the present message and code, with new detail after them. What scripts execute must not change.

The weakest error today comes from ExecScript. It gives the whole script to sqlite3_exec, and on failure it builds the text from StatementLabel(sql), where sql is the start of the script. sqlite3_exec stops at the first statement that fails but does not say which one that was. The label is therefore right only when the first statement is the one at fault.

Take the script "CREATE TABLE t(a);" followed on the next line by "INSERT INTO u VALUES (1);", where no table u exists. The present lines report "CREATE TABLE t(a);: no such table: u (1)", which blames a statement that worked. I want "INSERT INTO u VALUES (1);: no such table: u (1) at line 2". The schema code runs constant scripts through this method, and there the wrong label costs the most reading time.

The other paths lose information in smaller ways. Prepare and Cached label a compile failure with the first line of the SQL. For "SELECT a", "FROM t", "WHERE = 1" on three lines, the text is `prepare SELECT a: near "=": syntax error (1)`, and the reader has to search for the equals sign. A failed bind says only "bind parameter 3" with the message and code. Since that error waits until Step returns it, it may surface some distance from the bind that caused it. A refused close says "close database" but not which statement is still open.

StatementLabel has a flaw of its own. It strips only spaces and newlines, so SQL that opens with a tab keeps the tab, and SQL that opens with a comment is labelled with the comment. In scripts a comment above each statement is common style, so once I label later statements this matters much more. I will skip blanks, both comment forms and stray semicolons before taking the line. If a text ends inside its last comment, that comment is returned, so the label is still not empty.

For ExecScript the direct solution is to run the same loop that sqlite3_exec runs: compile one statement, step it until there are no more rows, finalize it, and continue at the tail pointer. The alternative is to keep sqlite3_exec and guess the statement from the message, but many messages, such as a constraint failure, do not identify a position. With my own loop, the offset of the current statement in the script is simply known.

The loop has to keep the behaviour that callers rely on. It stops at the first failure and leaves earlier statements in effect, rows are discarded, and parts that hold only blanks or comments compile to no statement and are passed over. I finalize before I build the error. sqlite3_finalize returns the code of the failed run, and the handle still carries its message, so no statement is leaked and no text is lost. I pass -1 as the length, because the script ends in a NUL and SQLite can then read each statement where it lies, without copying the remainder every time.

For the position inside a statement, SQLite offers sqlite3_error_offset, the byte offset of the token that the latest error refers to. It arrived in 3.38.0, while sqlite3_prepare_v3 is older, so I check SQLITE_VERSION_NUMBER and fall back to having no offset. SQLite also returns -1 when an error refers to no token. In both cases the line where the statement starts is used, which is less exact but never misleading.

I put the position after the code, not in front of the message. The message and the code then stay together as they are now, and anyone who looks for "no such table: u (1)" still finds it. The three-line SELECT becomes `prepare SELECT a: near "=": syntax error (1) at line 3: WHERE = 1`. The offending line is quoted only when it differs from the line where the statement starts, because otherwise the label already shows it.

Failures on line 1 get no suffix. A single-line text such as "BEGIN IMMEDIATE" therefore keeps its present error exactly, and a number there would tell the reader nothing. Lines are counted from the start of the text the caller passed in, including a leading newline. SQL written as a raw string that opens with a newline therefore has its first statement on line 2, and its compile errors say so. That matches what someone sees when counting in the source.

The limit of 60 bytes stays, and it now also applies to the quoted line. One small difference is that trailing blanks, including a carriage return, are trimmed before the limit is checked. A line of exactly 60 bytes without outer blanks is still whole, and one of 61 is still cut to 60 plus three dots.

For binds, the statement goes at the end as well: binding a third parameter to a statement that has two gives "bind parameter 3: column index out of range (25) in" and then the label. The existing beginning of the text stays intact. SQLite keeps the SQL with the compiled statement, so no copy has to be stored, and the label is built only when a bind has failed, so successful binds pay nothing. A Statement without a compiled statement has no such text, so I read it through one helper that returns an empty view in that case, and StepError uses the same helper.

For Close, sqlite3_next_stmt gives one of the statements the handle still knows. The cached ones are finalized before that point, so whatever remains is held elsewhere, and its first line usually leads straight to the owner. A close can also be refused for reasons other than an open statement, for example an unfinished backup, and then the text stays as it is today.

I considered changing the label to the whole statement squeezed onto one line. That would alter the text of every failing multi-line statement at run time, and it would still be cut at 60 bytes. The first line plus a line number says more and changes less, so run-time failures from Step keep their form apart from the skipped comments and the trimming.

Tests should pin down the two-line script above, with its label and "at line 2", and check that the table from the first statement exists afterwards. A script with a comment above the failing statement should name the statement, not the comment. A script that ends in a comment should succeed, and a one-line failure should carry no line number. The quoted line for a compile error should be expected only with SQLite 3.38.0 or later. A bind out of range should name its statement, and closing with a prepared Statement still alive should name that one.

@@ -5,12 +5,18 @@
  * and change counts. Parameters are bound first, then Step runs the SQL, then columns are read; a
  * failed bind waits in the statement until Step returns it. A Transaction keeps a pointer to its
  * Connection, which must stay in place and outlive it.
+ *
+ * An error that comes from a statement names it by the first line of its SQL. When a compile or a
+ * script fails below the first line of the text, the error also gives the line number, counted
+ * from the start of the text that was passed in.
  */
 #include "storage/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ostvald::storage::sqlite {
@@ -22,23 +28,113 @@
 namespace {
 
 // The handle's message describes its latest failed call, so this must run before anything else
-// uses `db`. Without a handle the text comes from `rc` alone.
-Error DbError(sqlite3* db, int rc, std::string_view what) {
+// uses `db`. Without a handle the text comes from `rc` alone. `what` goes in front of the message;
+// `where` goes after the code and brings its own leading space.
+Error DbError(sqlite3* db, int rc, std::string_view what, std::string_view where = {}) {
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (msg == nullptr) msg = sqlite3_errstr(rc);
-  if (what.empty()) return Error(fmt::format("{} ({})", msg, rc));
-  return Error(fmt::format("{}: {} ({})", what, msg, rc));
+  if (what.empty()) return Error(fmt::format("{} ({}){}", msg, rc, where));
+  return Error(fmt::format("{}: {} ({}){}", what, msg, rc, where));
+}
+
+// The rest of `sql` from its first statement on. Blanks, comments and empty statements in front
+// are skipped, as SQLite skips them. A text that ends inside a comment comes back from that
+// comment on, so that a label made from it is not empty.
+std::string_view SkipToStatement(std::string_view sql) {
+  for (;;) {
+    const size_t first = sql.find_first_not_of(" \t\r\n\f;");
+    if (first == std::string_view::npos) return {};
+    sql.remove_prefix(first);
+    size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return sql;
+    sql.remove_prefix(end);
+  }
+}
+
+// One line of an SQL text and its number there, counted from 1.
+struct SqlLine {
+  size_t number;
+  std::string_view text;
+};
+
+// The line that holds the byte at `offset`; an offset past the end means the last line.
+SqlLine LineAt(std::string_view sql, size_t offset) {
+  const std::string_view before = sql.substr(0, std::min(offset, sql.size()));
+  const size_t nl = before.rfind('\n');
+  const size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+  const size_t number = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  // Without a further newline the count is larger than the text, and substr stops at its end.
+  return SqlLine{number, sql.substr(begin, sql.find('\n', begin) - begin)};
+}
+
+// A line without its outer blanks, cut short to fit into an error.
+std::string CutLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\f";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // The limit counts bytes: a line of 60 stays whole, one of 61 becomes its first 60 plus the
+  // dots, 63 in all.
+  if (line.size() > 60) return std::string(line.substr(0, 60)) + "...";
+  return std::string(line);
 }
 
 // The first line of a statement, cut short, so an error names the statement it came from.
 std::string StatementLabel(std::string_view sql) {
-  while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\n')) sql.remove_prefix(1);
-  const size_t nl = sql.find('\n');
-  if (nl != std::string_view::npos) sql = sql.substr(0, nl);
-  // The limit counts bytes: a line of 60 stays whole, one of 61 becomes its first 60 plus the
-  // dots, 63 in all.
-  if (sql.size() > 60) return std::string(sql.substr(0, 60)) + "...";
-  return std::string(sql);
+  return CutLine(LineAt(SkipToStatement(sql), 0).text);
+}
+
+// SQLite keeps the SQL text with the compiled statement, so a label needs no copy of its own.
+// Empty when there is no compiled statement.
+std::string_view StatementText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The byte offset of the token that the latest compile error on `db` is about, counted from the
+// start of the text given to SQLite. Many errors are about no token in particular, and SQLite
+// before 3.38.0 does not tell.
+std::optional<size_t> ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return size_t(offset);
+#endif
+  return std::nullopt;
+}
+
+// The end of an error text that tells where in `sql` the failure at offset `at` lies, for a
+// statement that starts at offset `start`. The first line needs no number, and the line is quoted
+// only when the label of the statement does not show it already.
+std::string Location(std::string_view sql, size_t start, size_t at) {
+  const SqlLine line = LineAt(sql, at);
+  if (line.number == 1) return {};
+  if (line.number == LineAt(sql, start).number) return fmt::format(" at line {}", line.number);
+  return fmt::format(" at line {}: {}", line.number, CutLine(line.text));
+}
+
+// The error of one statement inside the text `sql`. SQLite was given the text from offset `from`
+// on, and `offset` counts from there; without it the start of the statement is the place.
+Error StatementError(sqlite3* db, int rc, std::string_view what, std::string_view sql, size_t from,
+                     std::optional<size_t> offset) {
+  const std::string_view failed = SkipToStatement(sql.substr(from));
+  const size_t start = sql.size() - failed.size();
+  const size_t at = offset ? from + *offset : start;
+  return DbError(db, rc, std::string(what) + StatementLabel(failed), Location(sql, start, at));
+}
+
+// A bind error is returned only by a later Step, so it names its statement as well.
+Error BindError(sqlite3* db, int rc, int index, sqlite3_stmt* stmt) {
+  const std::string label = StatementLabel(StatementText(stmt));
+  return DbError(db, rc, fmt::format("bind parameter {}", index),
+                 label.empty() ? std::string() : " in " + label);
 }
 
 }  // namespace
@@ -65,13 +161,13 @@
 }
 
 // Keeps the first error of a chain, since later ones often follow from it. With two parameters in
-// the SQL, binding a third gives SQLITE_RANGE, reported as "bind parameter 3: ... (25)". It uses
-// `index` and the members of the method it stands in.
+// the SQL, binding a third gives SQLITE_RANGE, reported as "bind parameter 3: ... (25) in" and the
+// first line of the statement. It uses `index` and the members of the method it stands in.
 #define OSTVALD_CHECK_BIND(rc)                                                        \
   do {                                                                                \
     const int bind_rc = (rc);                                                         \
     if (bind_rc != SQLITE_OK && !bind_error_)                                         \
-      bind_error_ = DbError(db_, bind_rc, fmt::format("bind parameter {}", index));   \
+      bind_error_ = BindError(db_, bind_rc, index, stmt_);                            \
   } while (0)
 
 Statement& Statement::Bind(int index, int64_t v) {
@@ -106,8 +202,7 @@
 #undef OSTVALD_CHECK_BIND
 
 Error Statement::StepError(int rc) const {
-  // SQLite keeps the SQL text with the compiled statement, so the label needs no copy of its own.
-  return DbError(db_, rc, StatementLabel(sqlite3_sql(stmt_)));
+  return DbError(db_, rc, StatementLabel(StatementText(stmt_)));
 }
 
 Result<bool> Statement::Step() {
@@ -226,7 +321,11 @@
   FinalizeCached();
   const int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
-    Error e = DbError(db_, rc, "close database");
+    // The cached statements are gone, so one found here is held elsewhere: naming it leads to its
+    // owner. Looking it up leaves the handle's message alone.
+    const std::string open = StatementLabel(StatementText(sqlite3_next_stmt(db_, nullptr)));
+    Error e = DbError(db_, rc, "close database",
+                      open.empty() ? std::string() : " with open statement " + open);
     // Statements still open elsewhere: let SQLite finish the close when they go.
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -237,15 +336,33 @@
 }
 
 Status Connection::ExecScript(const char* sql) {
-  char* msg = nullptr;
-  // Stops at the first statement that fails; those before it keep their effect unless a
+  // The statements are run one by one, not by sqlite3_exec, which does not tell which of them
+  // failed. Stops at the first statement that fails; those before it keep their effect unless a
   // transaction around them is rolled back.
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string text = msg != nullptr ? msg : sqlite3_errstr(rc);
-    // SQLite allocated the message, so it is freed here, after `text` has copied it.
-    sqlite3_free(msg);
-    return base::Failf("{}: {} ({})", StatementLabel(sql), text, rc);
+  const char* next = sql;
+  while (*next != '\0') {
+    const size_t from = size_t(next - sql);
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The script ends in a NUL, so SQLite reads the statement in place: a length would make it
+    // copy the rest of the script each time.
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      return std::unexpected(StatementError(db_, rc, "", sql, from, ErrorOffset(db_)));
+    }
+    // Blanks and comments alone compile to no statement.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // A script has no reader for its rows.
+      }
+      // Returns the code of a failed run and leaves its message in the handle, so the error can
+      // be built after the statement is gone.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) {
+        return std::unexpected(StatementError(db_, rc, "", sql, from, std::nullopt));
+      }
+    }
+    next = tail;
   }
   return {};
 }
@@ -255,7 +372,9 @@
   // The length is passed, so `sql` needs no terminating NUL. Only the first statement in the text
   // is compiled.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(DbError(db_, rc, "prepare " + StatementLabel(sql)));
+  if (rc != SQLITE_OK) {
+    return std::unexpected(StatementError(db_, rc, "prepare ", sql, 0, ErrorOffset(db_)));
+  }
   return Statement(stmt, db_);
 }
 
@@ -264,7 +383,9 @@
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(DbError(db_, rc, "prepare " + StatementLabel(sql)));
+    if (rc != SQLITE_OK) {
+      return std::unexpected(StatementError(db_, rc, "prepare ", sql, 0, ErrorOffset(db_)));
+    }
     // Stored only after a successful compile, so a failure is tried again next time. The
     // unique_ptr keeps the Statement's address fixed when the map grows. Two borrows of one `sql`
     // share that Statement, and the end of either resets it for both.
